Messages, attention boxes and yes-or-no questions that the core asks the screen to show always go into one box, however many lines they have. A text of more than 21 lines, with its frame and its key prompt, needs more rows than the 25-row screen has. Show such a text as several boxes, one after the other, each waiting for a key. Break between paragraphs where a blank line falls conveniently. A question is asked with the last box only, and its earlier boxes use the attention colours too. Texts of up to 21 lines must look and behave as they do today.

The core reaches the screen through function pointers, and three of them, besides the one for the script error box, take a list of lines of any length. ShowCentredMessageAndWait passes its lines whole to ShowMessageAndWait, AskYesNoInAttention passes its lines whole to AskYesNo, and ShowAttentionBoxAndWaitOf is bound directly to ShowAttentionBoxAndWait. None of the three looks at how many lines there are, so the height of the box follows from the text alone.

The screen has 25 rows. A box spends two of them on its frame, and ShowMessageAndWait adds a blank line and "Press a key to continue." below the text, which leaves 21 rows. FetchMessageLines may return up to 27 lines for one message, and AppendLines can join several messages, so a translated or combined text can exceed 21 lines. What the box drawing does with the surplus rows still has to be checked, but they cannot all be on the screen. For a question this matters most, because the prompt stands at the bottom.

I split the text here, in the adapters between the core and the boxes, because this is where a plain list of lines becomes a centred box. ShowScrollingList is the obvious alternative, but only Esc ends it, whereas these pointers promise a box that any key ends. It also has no yes-or-no prompt, so a question would still need a second box. Changing the box functions themselves would affect their other users, who may pass their own position and style.

One helper can serve all three cases. It shows every page except the last through a function that it is given, and returns the last page for the caller to finish with. The message and the attention box finish with the same kind of box as the earlier pages, while the question finishes with AskYesNo. In the question the PopupInAttentionColours object is already alive when the earlier pages are shown, so their style "NONE" is drawn in the attention colours as well. The key that ends an earlier page is not an answer; the return value still comes from AskYesNo alone.

A cut after exactly 21 lines could separate one line of the closing paragraph from the rest. The end of a page is therefore the last blank line among lines 11 to 21 of that page, and the full 21 lines when there is none. The lower bound prevents very short pages and also guarantees that each step moves forward by at least 11 lines. The blank line stays at the end of its page, so no line is dropped or reordered.

Take a message of 30 lines without a blank one. Today it becomes a single box that needs 34 rows; afterwards it is a box of 21 lines and then a box of 9. Take a question of 22 lines whose line 19 is blank. Today all 22 lines go to AskYesNo at once; afterwards lines 1 to 19 wait for a key, and lines 20 to 22 appear with the prompt, so the whole last paragraph stands beside the question.

With 21 lines or fewer the helper shows nothing itself and returns a copy of the whole list, so exactly one box appears with the same arguments as now. That includes an empty list, which still opens its one box. A long text now needs one key per page, which a caller would notice. A pending header probably appears on the first page only, since drawing it empties it. The yes-or-no prompt should take the same two rows as the key prompt, and I would confirm that.

Only the binding of ShowAttentionBoxAndWaitOf has to change, because the other two pointers already lead to adapters. ShowScriptErrorBoxOf keeps its own service, which does more than show lines. Tests should pin down 21 lines giving one box, 22 lines giving two, the break after a blank line at positions 11 and 21 but not at 10, and a question whose earlier page takes a key before the yes key is read.

@@ -1,4 +1,8 @@
 #include "meridune/engine/engine_binding.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "meridune/engine/command_handlers.h"
 #include "meridune/engine/condition_keywords.h"
@@ -31,11 +35,47 @@
 
 namespace {
 
-void ShowCentredMessageAndWait(const std::vector<std::string>& lines) { ShowMessageAndWait(-1, -1, "NONE", lines); }
+// The lines of text that one box can show: the screen's 25 rows less 2 for the frame and 2 for
+// the blank line and the prompt below the text.
+constexpr std::ptrdiff_t kBoxPageLines = 25 - 2 - 2;
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The end of a page that starts at first and has more than a page of lines before it: after the
+// last blank line in the page's second half, so that paragraphs stay whole, else the full page.
+LineIterator EndOfPage(LineIterator first) {
+  const LineIterator limit = first + kBoxPageLines;
+  for (LineIterator end = limit; end - first > kBoxPageLines / 2; --end)
+    if ((end - 1)->find_first_not_of(' ') == std::string::npos) return end;
+  return limit;
+}
+
+// Shows every page of the lines but the last through show and returns the last one, which is the
+// whole text when it fits into one box.
+std::vector<std::string> ShowAllButLastPage(const std::vector<std::string>& lines,
+                                            void (*show)(const std::vector<std::string>& page)) {
+  LineIterator first = lines.begin();
+  while (lines.end() - first > kBoxPageLines) {
+    const LineIterator end = EndOfPage(first);
+    show(std::vector<std::string>(first, end));
+    first = end;
+  }
+  return std::vector<std::string>(first, lines.end());
+}
+
+void ShowCentredPage(const std::vector<std::string>& page) { ShowMessageAndWait(-1, -1, "NONE", page); }
+
+void ShowCentredMessageAndWait(const std::vector<std::string>& lines) {
+  ShowCentredPage(ShowAllButLastPage(lines, ShowCentredPage));
+}
+
+void ShowAttentionPagesAndWait(const std::vector<std::string>& lines) {
+  ShowAttentionBoxAndWait(ShowAllButLastPage(lines, ShowAttentionBoxAndWait));
+}
 
 bool AskYesNoInAttention(const std::vector<std::string>& lines) {
   PopupInAttentionColours attention;
-  return AskYesNo(-1, -1, "NONE", lines);
+  return AskYesNo(-1, -1, "NONE", ShowAllButLastPage(lines, ShowCentredPage));
 }
 
 bool DosBefore30() { return HardwareProfile.DosBefore30(); }
@@ -70,7 +110,7 @@
   // What the core shows and reads once the windows are up, and what a nested level keeps.
   GetKeyOf = GetKey;
   ShowMessageAndWaitOf = ShowCentredMessageAndWait;
-  ShowAttentionBoxAndWaitOf = ShowAttentionBoxAndWait;
+  ShowAttentionBoxAndWaitOf = ShowAttentionPagesAndWait;
   ShowAttentionMessageOf = ShowAttentionMessage;
   AskYesNoInAttentionOf = AskYesNoInAttention;
   ShowScriptErrorBoxOf = ShowScriptErrorBox;
